In the Text Format dialog, choosing Logical sets the length and the number of responses to 1. Choosing another case afterwards leaves both at 1, so one stray click costs the user the values they had. When the user chooses Logical and then moves to another case in the same dialog, the earlier length and response count should come back.

When the Logical button is checked, `set_states` disables the dependent controls, writes 1 into both `r->length` and `r->count`, and shows them. Those two members and the two edit boxes are the only places where the dialog holds the values, so the previous ones are gone at that moment. When another case is then chosen, `set_states` enables the length box and the plus and minus buttons again but leaves the numbers alone. The user gets working controls around values that only made sense for a Logical field. `TEXTFORMATDLG` passes length and count back to the code that defines fields, so an unnoticed 1 can end up as the length of a text field.

Take a field with a length of 80 and a count of 3. Today, choosing Logical gives 1 and 1, and choosing Upper afterwards still gives 1 and 1, with Allow Returns enabled because the count is below 2. With the earlier values remembered, Logical still shows 1 and 1, but Upper brings back 80 and 3. Allow Returns, if unchecked, is then disabled again, as it should be for three responses. That only works if the values are put back before the lines that test `r->count`, so the restoring has to come first on the path for the other cases.

I keep the two values in `LenRun`, beside the current ones, and both save and restore them in `set_states`, because that is where they are overwritten. Going back to the values the dialog opened with would be simpler, but it would lose anything the user changed before clicking Logical. Leaving `r->length` and `r->count` untouched and only displaying 1 would make the record disagree with the boxes, and other handlers probably rely on the two matching. The new members have default initialisers like `busy`, so creating the record with its first four values still works.

The main trap is choosing Logical twice in a row. The second pass would save 1 and 1 over the real values, so saving happens only when nothing is kept yet. A separate flag says this more clearly than a special length would, since a length of 0 could come in from outside. The flag is cleared on restoring, so a later visit to Logical saves whatever is current then. A dialog that opens on a Logical field has no earlier values to offer, and moving to another case leaves its numbers as they are. The external dialog returns at the top of `set_states` and is unaffected.

A test should start with 80 and 3, choose Logical, check that both boxes show 1, then choose Upper and expect 80 and 3. A second one should choose Logical twice before leaving it, and a third should open on a Logical field and expect 1 and 1 after choosing another case. It still has to be checked that text just typed into the length box reaches `r->length` before the Logical click is handled; the loss of focus probably takes care of that.

@@ -45,6 +45,11 @@
     // Set while show_values writes the edit boxes, so the notifications that writing raises are
     // dropped by the WM_COMMAND test instead of being read back as typed input.
     bool busy = false;
+    // Length and count as they were before Logical was chosen in this dialog, so that choosing
+    // another case can put them back. They count only while kept is set.
+    bool kept = false;
+    int kept_length = 0;
+    int kept_count = 0;
 };
 
 // The external format has no Logical button, so its radio group ends one button earlier.
@@ -77,16 +82,30 @@
 }
 
 // A Logical field is fixed at one character and one response, with the other controls disabled.
+// The length and count it replaces are kept, and come back when another case is chosen.
 // Otherwise Allow Returns can only be turned on while the count is below 2, and a checked Allow
 // Returns disables the count.
 void set_states(HWND dlg, LenRun* r) {
     if (r->external) return;
     if (checked(dlg, kLogical)) {
         for (int id : {kLength, kPlus, kMinus, kReturns, kCount}) enable(dlg, id, false);
+        // Choosing Logical a second time must not replace the kept values with 1 and 1.
+        if (!r->kept) {
+            r->kept_length = r->length;
+            r->kept_count = r->count;
+            r->kept = true;
+        }
         r->length = 1;
         r->count = 1;
         show_values(dlg, r);
         return;
+    }
+    // Put back before the count is tested below, so that Allow Returns follows the restored count.
+    if (r->kept) {
+        r->length = r->kept_length;
+        r->count = r->kept_count;
+        r->kept = false;
+        show_values(dlg, r);
     }
     for (int id : {kLength, kPlus, kMinus}) enable(dlg, id, true);
     const bool returns = checked(dlg, kReturns);
